Three headless tests end the program by sending SIGTERM to whatever process id QProcess reports. If the program has already exited and QProcess has noticed, that id is 0, so the signal goes to the test runner's own process group and kills the run instead of failing one test. An exit with code 0 just before the signal can also pass as a clean shutdown.

A program found to have stopped by itself should fail its own test with a useful message, and no signal should be sent. All three shutdowns should meet the same expectations: prompt, normal, code 0.

Three tests finish by calling ::kill with bridge.processId() and SIGTERM, then waiting up to 5000 ms for the exit. None of them checks that the program is still alive at that point. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not fail: it delivers the signal to every process in the caller's process group. A crash of the program under test can therefore become a SIGTERM to the test runner.

The diagnostics test is the most exposed. Between start-up and shutdown it makes HTTP requests through RawHttpClient, whose waits process Qt events, so QProcess has a chance to notice that the program has died. Suppose the program answers /diagnostics and then crashes. Once QProcess has handled the exit, processId() is 0 and the present line amounts to kill(0, SIGTERM). The runner probably dies there, and the report blames no test. With the new code, state() is NotRunning, so the assertion fails before kill() is reached, and its message carries the exit code and standard error.

There is a quieter problem when the exit has happened but QProcess has not handled it yet. Say the program prints "Bridging 1 printer(s)", returns 0 by itself, and the settings_store check passes. Today processId() still holds the old id, kill() reaches a process that has already ended, waitForFinished(5000) returns true at once and exitCode() is 0. The test passes although SIGTERM shut nothing down. The new code calls waitForFinished(0) first, which gives QProcess a chance to take in that exit, and the state check then fails the test.

I considered guarding each kill() with a test for a non-zero id. That would protect the runner, but it would have to be repeated three times and would still miss the unhandled exit. QProcess::terminate() is another option, and on Unix it sends SIGTERM too. However, it returns nothing, so a failed delivery would go unreported, and the liveness check would be needed anyway. One fixture helper, stopWithSigterm(), keeps the explicit signal and puts the precondition next to it.

The result of waitForFinished(0) cannot serve as the check, because it returns false both for a program that is still running and for one whose exit was handled earlier. That is why I ignore the result and assert on state() afterwards. The zero timeout means a healthy program is not delayed. A program could still exit between the check and the signal, but in that narrow window QProcess has not handled the exit, so the id is not 0 and the runner stays safe.

The three tests also differ in what they expect from the shutdown. The first one measures the elapsed time and checks exitStatus() as well as exitCode(); the other two look only at exitCode(). Qt documents the exit code as meaningful only when the status is NormalExit, so the shorter form is the weaker one. Moving the full set of checks into the helper gives all three tests the same expectations. For a healthy program with id 4242, SIGTERM goes to 4242 both today and afterwards, and the exit must still be normal, with code 0, in under 5000 ms.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test more code follows, namely the check that no secret reaches the console, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as the present ASSERT_TRUE does. In the other two tests the shutdown is the last step, so a plain call is enough. Output written during shutdown stays in QProcess's buffer while the helper waits, so the first test can still read it afterwards.

What has to hold is that the signal is sent only while QProcess reports Running, and that kill() itself returns 0. I do not plan a separate test that makes the program die early, since that would need a reliable way to crash it on demand. The three existing shutdowns exercise the normal path, and the assertions cover the early exit when it happens.

@@ -84,6 +84,26 @@
             env.remove(QString::fromLatin1(name));
     }
 
+    // Ends the running program with SIGTERM and checks for a prompt and clean exit. The program
+    // must still be running: processId() is 0 once QProcess has noticed an exit, and kill() with 0
+    // would signal the whole process group of the test runner.
+    void stopWithSigterm() {
+        // Lets QProcess notice an exit that has already happened, without waiting for a new one.
+        bridge.waitForFinished(0);
+        ASSERT_EQ(bridge.state(), QProcess::Running)
+            << "the program stopped by itself, exit code " << bridge.exitCode() << ": "
+            << bridge.readAllStandardError().toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(bridge.processId()), SIGTERM), 0);
+        ASSERT_TRUE(bridge.waitForFinished(5000));
+        // Measured from just before SIGTERM: shutdown must finish well inside the 5000 ms wait, not
+        // merely before the wait gives up.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bridge.exitCode(), 0);
+    }
+
     QString fileText(const QString& name) const {
         QFile file(data.path() + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
@@ -127,15 +147,7 @@
               {"ostrel_credentials", R"({"email":"a@b.c","pin":"1"})"}});
     start();
     ASSERT_TRUE(waitForOutput(QStringLiteral("Bridging 2 printer(s)"))) << _stdout.toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(bridge.waitForFinished(5000));
-    // Measured from just before SIGTERM: shutdown must finish well inside the 5000 ms wait, not
-    // merely before the wait gives up.
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
     // Nothing secret on the console.
     _stdout += QString::fromUtf8(bridge.readAllStandardOutput());
     // Reads the output written after the last wait, so lines printed during shutdown are also
@@ -236,9 +248,7 @@
     // With ROREDI_STORE removed, the program picks the store on its own and records the choice in
     // settings_store as "file".
     EXPECT_EQ(fileText(QStringLiteral("settings_store")), QStringLiteral("file\n"));
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(bridge.waitForFinished(5000));
-    EXPECT_EQ(bridge.exitCode(), 0);
+    stopWithSigterm();
 }
 
 TEST_F(HeadlessFixture, ARecordedKeychainThatCannotBeUsedStopsStartUp) {
@@ -299,7 +309,5 @@
     EXPECT_EQ(d["printers"][0]["serial"], "SERIAL-p1");
     EXPECT_EQ(d["printers"][1]["type"], "qidi");
 
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(bridge.waitForFinished(5000));
-    EXPECT_EQ(bridge.exitCode(), 0);
-}
+    stopWithSigterm();
+}
